The picture menu should open on a right click that does not drag, but today the filter compares just the press and release positions. If the user drags with the right button and comes back near the start, the menu pops up at the end of the drag. It can also open when another mouse button takes part, or on a release whose press the control never received. Two quick clicks, or a click combined with the menu key, can queue two menus. Please make a plain right click open one menu, and none of these gestures open an unwanted one. The drag threshold must stay as it is.

The filter currently remembers one thing about a right press, the global position in `pressedAt_`. On release it takes the Manhattan distance between that position and the release, and it calls `Open` when the distance is below `QApplication::startDragDistance()`. Nothing that happens between press and release has any influence. The test therefore answers whether the two ends are close together, which is a different question from whether the user dragged.

The simplest failure is a drag that returns. Take a start distance of 10, a press at (100, 100), a move to (180, 100) and a release at (103, 102). The present code computes 3 plus 2, which is 5, and opens the menu. The pointer was 80 pixels away in the meantime, and the control has probably followed it, because `TPictureMenu` promises that a right drag stays the control's own, panning for instance. Panning out and back is an ordinary thing to do, so the menu interrupts a normal gesture.

The second weakness is that `pressedAt_` never expires. A release is judged against whatever position was stored last, even if the press that belongs to the release went somewhere else. After an earlier click at (300, 200), a stray right release at (302, 201) has a distance of 3 and opens the menu. Before any press, the stored position is the default (0, 0), so only a release close to the screen's origin passes. In both cases the decision rests on a press that is not there.

The third weakness concerns other buttons. The press case looks only at right presses, so a left press during a held right button goes unnoticed, and a right click in the middle of a left drag counts as a normal click. Opening a modal menu while the left button is dragging something is unwelcome, because the popup probably takes the mouse away from the control before the left release arrives. I treat any gesture in which a second button takes part as not being a click.

All three come from the same missing piece, which is a state that lives from press to release. I put it into a small class, `TRightPress`, with `Begin`, `Follow`, `Spoil` and `End`. It holds the starting point and one flag that says whether the press can still become a click. The flag starts as false, `Begin` sets it, and after that it can only go back to false. The filter then translates events into these calls, and the rule for what counts as a click stands in one place.

An alternative is to keep `pressedAt_` and set it to some far-away position once a drag is noticed. That would need very little code, but it would hide a flag inside a coordinate and would still leave an old position behind after the release. Another possibility is to store the largest distance seen and compare it on release. That handles the returning drag, but other buttons and missing presses would need a flag anyway, so the flag alone is the simpler choice.

The threshold must not shift. `Follow` marks the press as no click when the distance is greater than or equal to `startDragDistance()`, which is the exact complement of the present less-than test. With a start distance of 10, a move of 4 and 5 pixels gives 9 and still opens the menu, while 6 and 4 give 10 and count as a drag. The comment with this example moves to `Follow`, where the comparison now lives.

`End` calls `Follow` with the release position before it answers. This matters when no move event arrives between press and release, for instance when a test sends only those two events, or when the last stretch of a fast movement is reported by the release alone. A press at (100, 100) and a release at (150, 100) without any move in between gives 50 and opens nothing, as today. `End` also clears the flag through `std::exchange`, so each press can produce at most one click.

Requiring a press brings one trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`. The present code gets away with ignoring this, because the position of the first press is still stored and lies close by. With the new state, an ignored double click would leave the flag false, and the second release would no longer count as a click. The double click event therefore has to go through the same `Pressed` function as a normal press.

`Pressed` begins a new right press only if no other button is held, and it spoils the current one otherwise. I mask the right button out of `buttons()` and check that nothing remains, and I avoid comparing with exactly `Qt::RightButton`, so that an event constructed with an empty button set still counts as a right press. If the left button goes down during a right press, the function takes the other branch and the later right release opens nothing. Moves need no button check, because `Follow` has no effect once the flag is false.

The remaining cases are about getting two menus. `Open` queues a call, so a second click that is processed before the event loop runs that call queues another one. The menu is modal and runs its own event loop, so the second call would then run inside the first menu and put another on top of it. A flag, `opening_`, makes `Open` return early while a call is pending. The queued lambda clears the flag before it calls `ShowMenu`, so the next click after the menu has closed works normally.

The menu key has a similar overlap with a held right button. The key queues a menu, and the release of the button could then pass as a click as well. Since the key has already answered the request, the context menu branch now spoils the press before it calls `Open`. If the release comes before the menu shows, `opening_` would catch it too, but a release that reaches the control later would not be covered by that flag, so I want both.

What the control itself receives does not change. The filter still returns true only for the keyboard's context menu event, and mouse events, including the newly watched moves and double clicks, fall through to the final return of false. The call remains queued with the filter as its context, so Qt still drops it if the filter is destroyed first, and `Dispatch` still wraps `ShowMenu`. The private state sits entirely in `Filter`, so the class that the rest of the program uses keeps its interface.

A test should press, move beyond the start distance, return and release, and then check that no menu appears after the events have been processed. It should also send a right release without a press, a left press during a right press, and a right click while the left button is held, and expect no menu each time. Two clicks sent before the event loop runs should give one menu, and another click after that menu closes should open it again. The cases with distances 9 and 10 belong in the same set, since they show that the threshold has stayed where it was.

@@ -1,7 +1,8 @@
 /*
- * Hangs a two-entry menu on a control by way of an event filter on its widget. A short right click
- * or the menu key makes the filter queue a call to ShowMenu, whose modal menu ends in CopyPicture
- * or, through SaveAs and its file dialog, in SaveTo. Copying and saving take their options from
+ * Hangs a two-entry menu on a control by way of an event filter on its widget. A right press that
+ * TRightPress finds to be a click, or the menu key, makes the filter queue a call to ShowMenu,
+ * whose modal menu ends in CopyPicture or, through SaveAs and its file dialog, in SaveTo, one menu
+ * at a time however many clicks wait for it. Copying and saving take their options from
  * ScreenLike, so they draw alike. Constructor and destructor both reach into the control's widget.
  */
 #include "PictureMenu.h"
@@ -22,7 +23,47 @@
 
 namespace varnel {
 
-// Watches the control's widget: a right press and its release close together open the menu.
+namespace {
+
+// One press of the right button, followed to its release. It stays a click as long as the pointer
+// keeps within the start distance of where the button went down and no other button takes part.
+class TRightPress {
+public:
+    void Begin(QPoint at)
+    {
+        start_ = at;
+        click_ = true;
+    }
+
+    // The pointer has come to at. Once it was too far away, coming back does not help.
+    void Follow(QPoint at)
+    {
+        // The sum of the horizontal and vertical distance decides: with a start distance of 10, a
+        // move of 4 and 5 pixels gives 9 and is still a click, while 6 and 4 give 10 and count as
+        // a drag.
+        if ((at - start_).manhattanLength() >= QApplication::startDragDistance())
+            click_ = false;
+    }
+
+    // Whatever follows, this press is no click.
+    void Spoil() { click_ = false; }
+
+    // The button went up at at; true when that completes a click. A release whose press was never
+    // seen completes none.
+    bool End(QPoint at)
+    {
+        Follow(at);
+        return std::exchange(click_, false);
+    }
+
+private:
+    QPoint start_;
+    bool click_ = false;  // a press is under way and may still become a click
+};
+
+}  // namespace
+
+// Watches the control's widget: a right press that is still a click at its release opens the menu.
 class TPictureMenu::Filter : public QObject {
 public:
     explicit Filter(TPictureMenu& menu) : menu_(menu) {}
@@ -32,16 +73,17 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::RightButton)
-                pressedAt_ = mouse->globalPosition().toPoint();
+        // The second press of a quick pair comes as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            Pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            press_.Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::MouseButtonRelease:
             if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::RightButton) {
                 const QPoint at = mouse->globalPosition().toPoint();
-                // The sum of the horizontal and vertical distance decides: with a start distance
-                // of 10, a move of 4 and 5 pixels gives 9 and opens the menu, while 6 and 4 give
-                // 10 and count as a drag.
-                if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                if (press_.End(at))
                     Open(at);
             }
             break;
@@ -50,6 +92,8 @@
             // above deal with that click; answering both could open two menus.
             if (const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
                 menuEvent->reason() == QContextMenuEvent::Keyboard) {
+                // The key has asked for the menu: a right button still down must not ask again.
+                press_.Spoil();
                 Open(menuEvent->globalPos());
                 return true;
             }
@@ -61,17 +105,37 @@
     }
 
 private:
+    // A right press with no other button down may become a click; any other press rules it out.
+    void Pressed(const QMouseEvent& mouse)
+    {
+        const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons(Qt::RightButton);
+        if (mouse.button() == Qt::RightButton && !others)
+            press_.Begin(mouse.globalPosition().toPoint());
+        else
+            press_.Spoil();
+    }
+
     // After the event, from the event loop: the release reaches the control first.
     void Open(QPoint at)
     {
+        // A call still waiting would run inside the first menu's own event loop and open a second
+        // menu over it, so one waiting call answers every request until it runs.
+        if (std::exchange(opening_, true))
+            return;
         // With the filter as context, Qt drops the queued call if the filter is destroyed first,
         // so menu_ is not used after its end.
         QMetaObject::invokeMethod(
-            this, [this, at] { Dispatch([&] { menu_.ShowMenu(at.x(), at.y()); }); }, Qt::QueuedConnection);
+            this,
+            [this, at] {
+                opening_ = false;
+                Dispatch([&] { menu_.ShowMenu(at.x(), at.y()); });
+            },
+            Qt::QueuedConnection);
     }
 
     TPictureMenu& menu_;
-    QPoint pressedAt_;
+    TRightPress press_;
+    bool opening_ = false;  // a call to ShowMenu is queued and has not run yet
 };
 
 TPictureMenu::TPictureMenu(TGraphicControl& control, std::function<void()> scene)
